In Renderer2D::addQuad, the left/top/right/bottom arithmetic on pixel bounds is spelled out component by component: the same merge appears twice, and the overlap test is a bare chain of comparisons. Give each rule one readable definition, with batching and drawn output unchanged, because a swapped component would silently break draw order.

addQuad keeps pixel bounds in a glm::vec4 whose x, y, z and w mean left, top, right and bottom. It grows such bounds in two places: once per corner, from position, and once when the finished quad joins target. Both take the minimum of the first two components and the maximum of the last two, and each rebuilds the glm::vec2 halves by hand. Between them, the look-back loop decides whether the quad overlaps candidate.bounds with four comparisons that alternate between the two vectors. A z typed where a w belongs would still compile, and the result would be a wrong batch choice rather than an error.

I want the merge and the overlap test to be two small functions in the anonymous namespace, next to the batching constants. Their inputs are plain glm::vec4 values, so they need no access to Renderer2D's private types and no header changes. A dedicated bounds struct would read even better, but Batch::bounds is declared as a glm::vec4 in the header, so that would reach beyond this file. A corner is a box of zero size, so glm::vec4(position, position) lets the per-corner step use the same merge instead of a second variant for points.

The comparisons must stay strict. Take a candidate with bounds (10, 10, 50, 50) and a quad with bounds (50, 10, 90, 50). Today 50 < 50 is false, so they do not overlap and the search may continue past that batch; the new function compares the same pairs and gives the same answer. If the quad joins a batch with those bounds, both versions give (10, 10, 90, 50). If the quad starts at 49 instead, all four comparisons hold and the search stops, before and after. A newly pushed batch already holds the quad's bounds, so merging them again still changes nothing.

The functions are local to this file, so a test has to go through the renderer. The useful cases are a quad that only touches a batch of another program, which may still join an earlier batch of its own kind, and one that overlaps it by a pixel, which must not. FrameStats2D::batches tells the two apart, and the pixels confirm the draw order.

@@ -19,6 +19,17 @@
 
 // Half the side, pixels, a box's plain middle needs before it is worth quads of its own.
 constexpr float kPlainInsideMin = 12.0f;
+
+// The smallest bounds (left, top, right, bottom) that hold both `a` and `b`.
+glm::vec4 joinBounds(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(glm::min(glm::vec2(a), glm::vec2(b)),
+                     glm::max(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+}
+
+// Whether bounds `a` and `b` overlap; sharing only an edge or a corner does not count.
+bool boundsOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
 
 }  // namespace
 
@@ -209,8 +220,7 @@
         const glm::vec2 position = centre + glm::vec2(c * local.x - s * local.y, s * local.x + c * local.y);
         quad[i] = {position, uv,      local,  q.fill,   q.fillBottom,
                    q.edge,   q.shape, q.kind, q.shadow, q.shadowColour};
-        bounds = glm::vec4(glm::min(glm::vec2(bounds), position),
-                           glm::max(glm::vec2(bounds.z, bounds.w), position));
+        bounds = joinBounds(bounds, glm::vec4(position, position));
     }
 
     // Join the latest call this quad may join without changing what shows: going back past a
@@ -224,17 +234,14 @@
             target = &candidate;
             break;
         }
-        const glm::vec4& b = candidate.bounds;
-        if (bounds.x < b.z && b.x < bounds.z && bounds.y < b.w && b.y < bounds.w) break;
+        if (boundsOverlap(bounds, candidate.bounds)) break;
     }
     if (target == nullptr) {
         batches_.push_back({q.program, 0, scissor, bounds, {}});
         target = &batches_.back();
     }
     if (q.texture != 0) target->texture = q.texture;
-    target->bounds =
-        glm::vec4(glm::min(glm::vec2(target->bounds), glm::vec2(bounds)),
-                  glm::max(glm::vec2(target->bounds.z, target->bounds.w), glm::vec2(bounds.z, bounds.w)));
+    target->bounds = joinBounds(target->bounds, bounds);
     target->vertices.insert(target->vertices.end(), quad, quad + 4);
     ++stats_.quads;
 }
